Dragging files onto the media bin's grid gives no sign in the grid itself that a drop will import them. Worse, a drag that carries only web links is accepted like a drag of files, although nothing can be imported from it.

While a drag with local files is over the grid, the grid should be visibly marked as the drop target and say how many items a drop would import. The marking should go away when the drag leaves or drops. A drag without any local file should be refused, so that the pointer tells the truth.

The grid decides on a drag in three handlers, and each asks the same two questions: whether the drag's source is the grid itself, and whether the mime data has URLs. If the source is something else and hasUrls() is true, the proposed action is accepted. Nothing in these handlers draws anything, so the only feedback is the pointer's shape.

The second question is too weak. hasUrls() is true for any URL list, and a link dragged out of a web browser is one. The import behind the drop collects local files only and leaves every other item out with a line in the log. The grid therefore accepts a drag from which it can import nothing, and the user lets go and sees no result.

A drag with one web link shows this. Today source() is not the grid and hasUrls() is true, so entering, moving and dropping all call acceptProposedAction(), and the drop runs importDrop() for nothing. With the new test the count of local files is 0, all three handlers ignore the event, and the pointer shows a refusal before the button is released.

Both needs rest on one number: how many local files the drag carries. I put that in one helper, localFiles(), which returns 0 when the source is the grid and otherwise counts the URLs for which isLocalFile() holds. The handlers accept when the count is above 0, and the hint prints the same count. The marking and the acceptance therefore cannot disagree, which they could if each had its own test.

A mixed drag stays accepted. With two files and one web link, the present code accepts because there are URLs, and the new code accepts because the count is 2. The hint then reads "Drop to import 2 items", which leaves out the link just as the import does. I say items and not files because a folder is also a local URL, and the helper counts it without looking at the disk.

For the marking, the obvious place would be the handlers, with a flag on the grid and some painting on top of the cards. That needs a handler for the drag leaving and an override of the painting, and the class declares neither. It would also mix overlay drawing with the list view's own. A small child widget that does its own drawing keeps the class's interface as it is.

DropHint also watches the drag by itself, through an event filter on the viewport, which is where the scroll area receives drag events. On DragEnter and DragMove it takes the count and shows or hides itself, and on DragLeave and Drop it hides. The filter sees the leave event without an override in the grid. It passes every event on through QWidget::eventFilter(), so the handlers still get each one and remain the only code that accepts or ignores.

The parent of the hint matters. As a child of the viewport it would move with the contents, because Qt's item views scroll by shifting the viewport together with its child widgets. I make it a child of the grid and give it the viewport's geometry whenever it is offered a drag with files. It is created after the viewport, so it lies above it, and setting the geometry on each move also covers a window that changes size during the drag.

An overlay under the pointer can break the drag it describes. Qt looks for the drop target with childAt(), so an ordinary widget on top would be found in place of the viewport. WA_TransparentForMouseEvents takes the hint out of that search, and the viewport keeps receiving the moves, the leave and the drop. The constructor also hides the hint explicitly, since a child would otherwise appear together with its parent.

The painting uses the Look that the constructor already receives: a frame in the accent colour, a faint tint of it over the cards, and a plate in the background colour with the text on it. The grid can be narrow, so the text is elided to the width less four paddings of 12. In a viewport 500 wide the text has 452 to itself. In one 148 wide it has 100, and the longer wording probably ends in an ellipsis there.

For three video files from a file manager the order of events is simple. On entering, the count is 3, the hint appears with "Drop to import 3 items", and the handler accepts. Further moves give the same count, so no new repaint is requested. On the drop the filter hides the hint first, and then dropEvent() hands the data to importDrop() as it does now. A single file reads "Drop to import 1 item".

A card of the grid dragged over its own grid must show nothing, although its mime data carries the file as a URL for other programs. The helper's check of the source covers that, so the handlers ignore the drag as before and the hint stays hidden. A drag from another widget of the program that carries local files is still accepted, and it now shows the hint as well.

There are two costs to accept. The URL list is read on every move, once by the filter and once by the handler, which is cheap for the handful of files in a usual drag and tolerable for a long list. A drop of links alone also no longer reaches importDrop(), so the log line for such an item is not written in that case. Since the drag is refused in plain view, I think that loss is right.

A test should send drag events to the viewport and check both results together. With local files the event is accepted and the child named dropHint is visible, and after a leave or a drop it is hidden again. With web links only, the event is ignored and the hint never shows. A mixed list should be accepted. Calling importDrop() directly, as the tests of the bin do, behaves as it does today, because that function keeps its own handling of the items.

@@ -4,7 +4,8 @@
  * its item and pass that on. Menu actions and the import callback run later, so they hold a
  * guarded pointer to the model, and the menu actions an item id, not a reference to the item. The
  * cell size depends on the viewport's width and is worked out at construction and after each
- * resize.
+ * resize. While a drag with local files from elsewhere is over the grid, a hint laid over the cards
+ * says how many items a drop would import.
  */
 #include "ui/browser/media_grid.h"
 
@@ -22,10 +23,104 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QUrl>
+#include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// How many local files a drag offers the grid: 0 for one of the grid's own cards and for a drag
+// without any local file, such as a web link. source() is null for a drag from another program
+// and names the widget for one from this program.
+qsizetype localFiles(const QDropEvent& event, const QAbstractItemView* grid)
+{
+    if (event.source() == grid)
+        return 0;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::count_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Marks the grid as the target while a drag with local files is over it. It watches the
+// viewport's drag events itself and only looks at them: the grid's handlers accept or ignore.
+class DropHint : public QWidget {
+public:
+    // A child of the grid, not of the viewport, whose children move when the cards scroll.
+    DropHint(const Look& look, QAbstractItemView* grid)
+        : QWidget(grid)
+        , look_(look)
+        , grid_(grid)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // Or else the hint, not the viewport, would be found under the pointer as the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            offer(localFiles(*static_cast<QDropEvent*>(event), grid_));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tint = look_.accent;
+        tint.setAlphaF(0.15f);
+        p.setPen(QPen(look_.accent, 2));
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+
+        const QString full = files_ == 1 ? QStringLiteral("Drop to import 1 item")
+                                         : QStringLiteral("Drop to import %1 items").arg(files_);
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = metrics.elidedText(full, Qt::ElideRight, std::max(0, width() - 4 * padding));
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
+        plate.moveCenter(rect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(look_.bg);
+        p.drawRoundedRect(plate, 6, 6);
+        p.setPen(look_.text);
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int padding = 12;
+
+    void offer(qsizetype files)
+    {
+        if (files != files_) {
+            files_ = files;
+            update();
+        }
+        setGeometry(grid_->viewport()->geometry());
+        setVisible(files > 0);
+    }
+
+    Look look_;
+    QAbstractItemView* grid_;
+    qsizetype files_ = 0;
+};
+
+} // namespace
 
 MediaGrid::MediaGrid(EditorModel& model, const Look& look, const BrowserServices& services, QWidget* parent)
     : QListView(parent)
@@ -58,6 +153,8 @@
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // Arriving thumbnails repaint the cards in view only.
     connect(&model_, &EditorModel::mediaChanged, viewport(), qOverload<>(&QWidget::update));
+    // Owned by the grid; it shows and hides itself. Made after the viewport, so it lies above it.
+    new DropHint(look, this);
     fitGrid();
 }
 
@@ -221,10 +318,9 @@
 // Only files from outside are taken: a card dropped back on the grid imports nothing.
 void MediaGrid::dragEnterEvent(QDragEnterEvent* event)
 {
-    // source() is null for a drag from another program and names the widget for one from this
-    // program. The three drag handlers don't call the base class, which would ask the list model
-    // whether it takes the data.
-    if (event->source() != this && event->mimeData()->hasUrls())
+    // The three drag handlers don't call the base class, which would ask the list model whether it
+    // takes the data.
+    if (localFiles(*event, this) > 0)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -232,7 +328,7 @@
 
 void MediaGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() != this && event->mimeData()->hasUrls())
+    if (localFiles(*event, this) > 0)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -242,7 +338,7 @@
 {
     // The same test as on entering and moving, so the drop takes exactly what the pointer showed
     // as accepted.
-    if (event->source() == this || !event->mimeData()->hasUrls()) {
+    if (localFiles(*event, this) == 0) {
         event->ignore();
         return;
     }
